When a timed do-not-disturb pause runs out, the tray's do-not-disturb item is always unchecked, even if the user has switched do-not-disturb back on before the main thread gets to it. The menu then says off while the program is silent, and calls are missed without explanation. Besides, if updating that item fails, the watch over pauses stops for the rest of the run, so later pauses are not ended by it. The item should show the real state when it is updated, and a failed update should be reported and tried again while the watch carries on.

The watcher surveiller_fin_pause wakes once a second, asks terminer_pause_echue whether a timed pause has just been ended, and if so sends a small lambda to the main thread that calls cocher("npd", false). The false is a constant. It describes the state as it was when terminer_pause_echue returned, not the state at the moment the main thread runs the lambda. Those two moments are separated by a thread hand-off, and the main thread may be busy with something else first.

Take a pause that ends during one pass. terminer_pause_echue returns true and do-not-disturb is off. Before the lambda runs, the user clicks the tray item or uses the page, and do-not-disturb is on again. With the present lines the lambda still calls cocher("npd", false), so the item is unchecked while do-not-disturb is on. Later passes do not repair this, because they go straight to continue until another pause ends. With the new lines the lambda reads the state on the main thread, gets true, and calls cocher("npd", true). In the ordinary case, where nobody touches anything, it reads false and the result is what it is today.

Reading the state inside the lambda is what closes the gap; reading it on the watcher's thread just before the hand-off would only narrow it. A change made after the read must bring its own call to cocher, and since cocher runs on the main thread, that call comes after ours and wins. The read probably takes the core's lock, which is acceptable here: the watcher holds no lock across sur_fil_principal, and set-up already calls construire_etat_interface from the main thread when it builds the tray.

The second problem is in the catch. sur_fil_principal passes an exception thrown by its function on to the caller, and it also throws std::logic_error itself when the main loop has gone. The watcher catches only std::logic_error and returns. If cocher throws a std::runtime_error, it escapes the task, the watcher is over, and the next timed pause is no longer ended by it. If cocher throws something derived from std::logic_error, such as std::out_of_range, the watcher takes it for the end of the main loop and leaves silently.

I therefore catch the update's own failure inside the function that runs on the main thread and return it as a Resultat<void>. A std::logic_error that still reaches the watcher then comes from the hand-off, and returning is the right answer to it. Adding a catch for std::exception after the existing one would be shorter, but it would keep the confusion between the two sources of std::logic_error.

Carrying on is not enough by itself, because terminer_pause_echue reports a given end only once, so a failed update would leave the item wrong until another pause ends. The watcher keeps a flag, marque_en_retard, and tries again on the next pass while it is set. With a cocher that throws once, the first pass logs a warning and sets the flag, and the pass one second later sets the mark and clears it. A cocher that keeps failing would otherwise write a line every second, so the warning is written only when the flag was not already set. A retry also reads the current state, so a late one cannot bring back an old value.

The tray is built with the same reading of the state, so I put that reading in one small helper used in both places, and the initial mark and the later ones cannot drift apart. The warning goes under CIBLE, whose comment has to mention it. An exception thrown by terminer_pause_echue itself is a different matter, and I leave its path as it is.

A test should pin three things with a recording desktop: an ordinary end of a pause unchecks "npd"; do-not-disturb switched on again while the main thread is held back leaves "npd" checked; and a cocher that throws once is followed by a successful call, after which a further timed pause is still ended. The orderly stop should still end the watcher at its wait.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -45,21 +46,49 @@
 namespace quorlin::cadre::preparation {
 namespace {
 
-// The stopped orphans are the core's news: its target carries the line.
+// The stopped orphans, and a tray mark that could not follow the end of a pause, are the core's
+// news: its target carries the lines.
 constexpr std::string_view CIBLE = "quorlin_ruziz_lib::coeur";
 
 // The engine stand-in's file name beside the program: it drives the platform's baresip.
 constexpr std::string_view NOM_MOTEUR = "baresip-quorlin";
 
+// Do-not-disturb as the tray's mark shows it.
+bool ne_pas_deranger_actif(coeur::coeur::Coeur& noyau) {
+    return coeur::etat_interface::construire_etat_interface(noyau).ne_pas_deranger;
+}
+
+// Sets the tray's mark from the state as it is when the main thread gets to it: the user may have
+// switched do-not-disturb on again meanwhile. A failure of the update itself is the answer;
+// std::logic_error only when the main loop has ended.
+commun::Resultat<void> actualiser_marque(application::Application& application, coeur::coeur::Coeur& noyau) {
+    commun::Resultat<void> issue;
+    commun::taches::sur_fil_principal([&] {
+        try {
+            application.bureau().cocher("npd", ne_pas_deranger_actif(noyau));
+        } catch (const std::exception& e) {
+            issue = commun::erreur(e.what());
+        }
+    });
+    return issue;
+}
+
 // Until the housekeeping task takes them with its issue: once a second, a timed do-not-disturb
-// pause that has reached its end is switched off, and the tray's mark follows. One of the core's
-// tasks: the orderly stop ends it and waits for it before the application goes.
+// pause that has reached its end is switched off, and the tray's mark follows; a mark that could
+// not be set is tried again at the next pass. One of the core's tasks: the orderly stop ends it
+// and waits for it before the application goes.
 void surveiller_fin_pause(application::Application& application, std::shared_ptr<coeur::coeur::Coeur> noyau) {
+    bool marque_en_retard = false;
     for (;;) {
         if (noyau->taches.attendre_arret(std::chrono::seconds(1))) return;
-        if (!coeur::ne_pas_deranger::terminer_pause_echue(*noyau)) continue;
+        const bool terminee = coeur::ne_pas_deranger::terminer_pause_echue(*noyau);
+        if (!terminee && !marque_en_retard) continue;
         try {
-            commun::taches::sur_fil_principal([&application] { application.bureau().cocher("npd", false); });
+            const auto issue = actualiser_marque(application, *noyau);
+            if (!issue.ok() && !marque_en_retard)   // said once, not at every new try
+                commun::journaliseur::journal_avert(
+                    CIBLE, "Marque « ne pas déranger » du menu non mise à jour, nouvel essai : {}", issue.erreur());
+            marque_en_retard = !issue.ok();
         } catch (const std::logic_error&) {
             return;   // the main loop has ended
         }
@@ -193,8 +222,7 @@
         if (!arguments[i].starts_with("--")) liens::traiter_lien(application, arguments[i]);
 
     // 19. The tray, its do-not-disturb mark from the state.
-    const bool ne_pas_deranger = coeur::etat_interface::construire_etat_interface(*noyau).ne_pas_deranger;
-    if (auto plateau = plateau::construire_plateau(application, ne_pas_deranger); !plateau)
+    if (auto plateau = plateau::construire_plateau(application, ne_pas_deranger_actif(*noyau)); !plateau)
         return commun::erreur(plateau.erreur());
 
     // 20. Hidden first when started with "--minimise", then closing only hides it.
